Simplify how saving a chain deals with failures. writeChainFile collects the outcome of several steps in one errno and works out afterwards what went wrong, so EEXIST means two different things depending on where it is tested, and a failed open leads to an unlink although no file was made. Report each failure where it happens, and make the cleanup hold for anything that ends the attempt once the temporary file exists, including an exception while writing, which leaves that file behind today. Error texts and exit statuses stay as they are, and a file that we did not make is still never removed.

Today writeChainFile runs on a single variable, error. writeWhole opens the temporary file, writes it, fsyncs it and returns 0 or an errno. moveToFree then returns 0 or an errno into the same variable. One test between the two calls and three after them decide whether to unlink, whom to blame and whether the result is a refusal or a failure. The steps themselves are simple, but the reader has to reconstruct from the number which step produced it.

EEXIST shows the problem best. Right after writeWhole it means that the temporary name is taken by a file that is not ours, so fail is called with temporary and nothing is unlinked. A few lines further down the same value means that the target appeared meanwhile, so the temporary file is unlinked and refuseToReplace is called with path. Both readings are correct only because of the order of the tests, and two comments are needed to defend that order. Someone who moves one of these blocks could easily unlink a stranger's file or report the wrong path.

The unlink has two weaknesses of its own. It also runs when open fails with, say, EACCES, although no file was made then. And it depends on error being returned. writeAll is declared to throw Interrupted when a signal asks the run to end. InterruptionBlocker holds back signals that arrive during its life, but one that came just before it is probably still remembered, and writeAll can then throw. Such an exception leaves writeWhole, skips the unlink and leaves the temporary file behind, which contradicts the comment at the top of the file that a failed attempt always removes it.

I want each step to report its own failure, because the step knows what its errno means. Opening becomes createTemporary, which returns the descriptor or calls fail, naming temporary for EEXIST and path for any other errno. writeWhole then takes the open descriptor and calls fail for a write error or an fsync error. moveToFree calls refuseToReplace for EEXIST and fail for the rest. After that writeChainFile has no error variable left, and each meaning of EEXIST stands next to the system call that yields it.

The cleanup becomes a try block around the write and the move, whose handler unlinks the temporary file and rethrows. The boundary matters: createTemporary is called before the try, so a failed open never reaches the unlink, and a leftover that has the name already is left alone. Everything after it concerns a file that we made ourselves, so removing it is always right. A small guard class with an unlinking destructor would also work, but it would need a flag that is set after the move, and it would serve this one function only. The handler says the same in fewer lines.

The descriptor now lives in writeChainFile rather than inside writeWhole, which changes when it would be closed. At present it is closed when writeWhole returns, before the move. I keep that by calling file.reset() between writeWhole and moveToFree. When the write fails, the unlink now comes while the descriptor is still open. That is harmless on Linux, since the name disappears at once and the storage is freed when FileDescriptor closes the file during unwinding.

In moveToFree the fallback has to keep its exact condition: plain rename is tried only after EINVAL or ENOSYS, since it would replace. I fold that test and the rename into one condition. If the first half is false, errno is still that of renameat2; if the rename was tried and failed, errno is that of rename. The code that follows therefore looks at the last attempt in both cases, and an EEXIST from either call is still a refusal, as it is now.

Take path as chain.pem and temporary as chain.pem.4711.tmp. If another process creates chain.pem just before the move, renameat2 fails with EEXIST. Today moveToFree returns that value, the temporary file is unlinked and refuseToReplace is called with chain.pem. With the new lines moveToFree itself calls refuseToReplace with chain.pem, and the handler unlinks chain.pem.4711.tmp as the exception passes, so the user gets the same refusal. If chain.pem.4711.tmp exists beforehand, fail names that file both before and after, and it stays in place.

The difference shows when writeAll throws Interrupted: today chain.pem.4711.tmp remains, and with the new lines it is unlinked and the same exception goes on. For callers nothing else changes. The connect command calls requireNewFile and then writeChainFile, and both signatures stay. The comment at the top of the file should tie the cleanup to the file that the attempt made, rather than to the signals alone.

A test should pin down that a file already present under the temporary name survives with its content unchanged, and that the error names it. It should also check that a failed write leaves neither the target nor a temporary file in the directory. The case with Interrupted is worth covering if the tests can raise a signal before the call; whether they can still has to be checked. A plain successful save should leave the target as the only new file.

@@ -2,8 +2,8 @@
  * Writes a server's chain as a PEM file, but only where nothing is at the path yet. requireNewFile
  * checks the path before any work is done. writeChainFile encodes the PEM, writes it whole and
  * fsyncs it under a temporary name beside the target, and then moves it into place without
- * replacing anything. Signals are held off meanwhile, so a failed attempt always removes its
- * temporary file. Something already at the path is a refusal; any other failure is reported with
+ * replacing anything. Signals are held off meanwhile, and a failed attempt removes the temporary
+ * file it made. Something already at the path is a refusal; any other failure is reported with
  * ExitStatus::undecided.
  */
 #include "tools/trustctl/connect/ChainFile.h"
@@ -61,32 +61,47 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// 0 or an errno.
-int writeWhole(const std::string& path, std::string_view text) {
+// Makes the temporary file and returns its descriptor. A failure is about `path`, the file it is
+// to become, unless the temporary name itself is taken.
+int createTemporary(const std::string& temporary, const std::string& path) {
   // O_EXCL makes open fail with EEXIST rather than write into a file that is there, such as a
   // leftover temporary.
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-  if (file.get() == -1) {
-    return errno;
+  const int file =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (file == -1) {
+    fail(errno == EEXIST ? temporary : path, errno);
   }
-  const int error = writeAll(file.get(), text);
-  // A write error comes first; otherwise fsync's errno, so the data is on disk before the rename
-  // makes it visible.
-  return error != 0 || fsync(file.get()) == 0 ? error : errno;
+  return file;
+}
+
+// Writes the text into the file that is to become `path`.
+void writeWhole(int file, std::string_view text, const std::string& path) {
+  const int error = writeAll(file, text);
+  if (error != 0) {
+    fail(path, error);
+  }
+  // The data is on disk before the rename makes it visible.
+  if (fsync(file) != 0) {
+    fail(path, errno);
+  }
 }
 
 // Not every file system can refuse to replace; there the check made before has to do.
-int moveToFree(const std::string& from, const std::string& to) {
+void moveToFree(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST where the target appeared after requireNewFile.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
+    return;
   }
   // EINVAL or ENOSYS mean the flag is not supported; only then is the plain rename used, which
   // would replace.
-  if (errno != EINVAL && errno != ENOSYS) {
-    return errno;
+  if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) {
+    return;
   }
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // errno is that of the last call tried.
+  if (errno == EEXIST) {
+    refuseToReplace(to);
+  }
+  fail(to, errno);
 }
 
 }  // namespace
@@ -117,25 +132,15 @@
   const InterruptionBlocker whole;  // a signal must not leave the temporary file
   // Checked again inside the blocked region, as close to the move as can be.
   requireNewFile(path);
-  int error = writeWhole(temporary, pem);
-  // The temporary name is taken by a file that is not ours, so it is reported without being
-  // unlinked.
-  if (error == EEXIST) {
-    fail(temporary, error);
-  }
-  if (error == 0) {
-    error = moveToFree(temporary, path);
-  }
-  // The temporary file is unlinked after a failed write or a failed move, so it never stays
-  // behind.
-  if (error != 0) {
+  // Outside the try, as a file that has the temporary name already is not ours to unlink.
+  FileDescriptor file(createTemporary(temporary, path));
+  try {
+    writeWhole(file.get(), pem, path);
+    file.reset();
+    moveToFree(temporary, path);
+  } catch (...) {
+    // Whatever ended the attempt, Interrupted from writeAll included.
     unlink(temporary.c_str());
-  }
-  // Here EEXIST can only come from the move, meaning the target appeared meanwhile.
-  if (error == EEXIST) {
-    refuseToReplace(path);
-  }
-  if (error != 0) {
-    fail(path, error);
+    throw;
   }
 }
